The coefficients table, the fitted table and the frequency tables are three separate classes with the same body: each writes its header row, then each data set's rows, and they differ only in the functions they call. A change to how such a table is written has to be repeated in each class. Please state that behaviour once for these three tables, with their output unchanged.

CoefficientsTable, FittedTable and FrequencyTables each inherit Output's constructor, override start to append a header and override result to append one data set's rows. None of them has a member of its own. The only differences are the names of the two functions called: append_coefficients_header and append_coefficients_rows, append_fitted_header and append_fitted_rows, append_tables_header and append_tables_rows. The three pairs have the same signatures, so this is one class written three times. If start or result of such a table ever changes, the same change is needed in three places, and one that is missed leaves the tables inconsistent without any compiler error.

I make the pair of functions the parameter of one class template, RowsTable, and keep the three existing names as aliases of its instantiations. The alternative is a plain class that stores two function pointers passed to its constructor. That would change how the tables are constructed, and it would add run-time state for something fixed at compile time. With template arguments, a function of the wrong signature is rejected where the alias is defined, and result still touches no data of the object. That matters because data sets are formatted on several threads. The aliases also let the code that builds the outputs, which probably passes just the destination's name, stay as it is, since RowsTable inherits the same constructor.

TermTestsTable stays a class of its own. It carries a bootstrap_ flag, and both of its append functions take that flag, so they do not match the two signatures. Fitting it in would need either a flag that the other three ignore or a second form of the template, and both cost more than the few lines they would save. JsonDocument is not a table of rows at all, so it is not a candidate either.

Two cases show that the behaviour is the same. For the fitted table, start on an empty buffer calls append_fitted_header(out) today; under FittedTable as an alias, append_header is that very function, so the buffer gets the same header. For a data set without a regression, result of the coefficients table calls append_coefficients_rows, which appends no rows for such a data set. It is called with the same arguments afterwards, so an empty buffer stays empty. The real risk in this refactoring is pairing a header with another table's rows, or swapping two tables, because all the signatures match and the compiler would accept it. Each alias therefore has to be read against the class it replaces.

Nothing else has to change: the header that goes with this code forward-declares only Output, not the concrete tables, so turning three class names into aliases breaks no declaration. A test should request all three tables in one run, with one data set that has a regression and one that has none, and pin down each file's header together with its rows. That would catch a mismatched pair.

@@ -158,12 +158,17 @@
   bool model_;
 };
 
-class CoefficientsTable final : public Output {
+// A table that is a header row and then each data set's rows, the same with or without the bootstrap:
+// the two functions that append them are all that sets one such table apart from another.
+template <void (*append_header)(std::string&), void (*append_rows)(std::string&, const DataSetResult&)>
+class RowsTable final : public Output {
  public:
   using Output::Output;
-  void start(std::string& out) override { append_coefficients_header(out); }
-  void result(std::string& out, const DataSetResult& result) const override { append_coefficients_rows(out, result); }
-};
+  void start(std::string& out) override { append_header(out); }
+  void result(std::string& out, const DataSetResult& result) const override { append_rows(out, result); }
+};
+
+using CoefficientsTable = RowsTable<append_coefficients_header, append_coefficients_rows>;
 
 class TermTestsTable final : public Output {
  public:
@@ -177,19 +182,8 @@
   bool bootstrap_;
 };
 
-class FittedTable final : public Output {
- public:
-  using Output::Output;
-  void start(std::string& out) override { append_fitted_header(out); }
-  void result(std::string& out, const DataSetResult& result) const override { append_fitted_rows(out, result); }
-};
-
-class FrequencyTables final : public Output {
- public:
-  using Output::Output;
-  void start(std::string& out) override { append_tables_header(out); }
-  void result(std::string& out, const DataSetResult& result) const override { append_tables_rows(out, result); }
-};
+using FittedTable = RowsTable<append_fitted_header, append_fitted_rows>;
+using FrequencyTables = RowsTable<append_tables_header, append_tables_rows>;
 
 class JsonDocument final : public Output {
  public:
